While the game is being played, a save is meant to wait about half a second so that making it durable does not hold up a frame. That breaks down when the same file is saved again during the wait. The second save forces the first one to disk on the spot, and the player sees a hitch.

Quick successive saves of one file should not stall the frame. Only the newest content needs to reach the disk, and content changed back to what is already saved needs no write. Repeated saves must not postpone durability indefinitely, and a failed newer save must not lose the older waiting one.

The deferral exists so that the expensive part of a save, the fsync and the rename, happens after the disk has had time to write the data out by itself. The comment above `PendingSave` gives the reason: on a slow disk an fsync costs 50-100 ms when it is done straight away, and only a few when it waits. `replace_file` undoes this in one case. Its first loop looks for a pending entry of the same file, and when it finds one it calls `finish_saves()`, which commits with `all` set to true.

That call happens inside the save itself, not in the idle time after the frame. The main loop turns deferral on and calls `settle_saves` once a frame, after the frame is shown, whereas the game screen calls `save_progress` and `save_options(true)` while it is handling play. So the second save pays for the first one's fsync in the middle of a frame. `finish_saves()` also commits the other file's waiting save, although nothing requires that one to be finished yet.

The loop is there for a good reason. `pending` has two slots, one for each saved file, and two entries for one file would overrun it once the other file was waiting as well. The comparison with `old_text` also relies on the disk being up to date. Whatever replaces the loop has to keep one entry per file and has to compare the new text with the right content.

I want a newer save to take the place of the waiting one. The older text is obsolete as soon as the newer one is safely written to its own temporary file, and making it durable first only puts content on disk that is about to be renamed over. The player needs the latest state to arrive soon, not each intermediate state.

A simpler option is to enlarge `pending` and let several saves of one file queue up. That avoids the immediate stall, but each queued entry still costs its own fsync and rename later. The unchanged-content check would also have to look through the queue to know what the file is going to contain. Keeping one entry per file is smaller and leaves the existing array size correct.

To compare against a waiting save I need its content, so `PendingSave` gets a `text` field. Reading the temporary file back would also work, but it adds file access for something the program has just held in memory. The field has 64 bytes, the size `save_options` already uses for its buffer, and I give both the same constant so that they cannot drift apart. If a longer text ever came along, the truncated copy would compare as different, so the cost would be one extra save and not a lost one.

There are now three cases. If the waiting save already holds the new text, `replace_file` returns and lets it settle on its original schedule. If the text on disk equals the new text, the waiting save is discarded, because the player has gone back to what is already stored. Otherwise the new text is written to a fresh temporary file, and only after that succeeds is the old entry discarded and the new one added.

The order in that last case matters. If the older entry were discarded first and the new write then failed on a full disk, neither value would be kept, whereas today the older one is committed before the newer one is attempted. Writing first keeps that guarantee: on failure the function reports the error and leaves the waiting save alone, so it still settles. One small difference follows. The older save now commits after the failure is reported, and a successful commit probably clears the remembered error, so the next identical failure may be printed once more. I accept that.

To make the order easy to see, I move the creation and filling of the temporary file into its own function, `write_temp`, which returns the descriptor or -1 with `errno` set. The name-length check still comes before `make_folders`, which still comes before `mkstemp`, so a failure is found at the same step as before. The failing write has to store `errno` before `close` and `unlink`, since either may change it, and restore it afterwards. `replace_file` then has one place that reports any of these failures.

Replacement introduces a risk of its own. Every new temporary file deserves a fresh wait of `kSettleFrames`, or its fsync would again find data that is not yet written. If saves kept arriving less than ten frames apart, though, the wait would restart each time and nothing would become durable until they stopped. I therefore add `limit_left`, which a replacement inherits from the entry it replaces, and `commit_pending` commits when either counter runs out. The limit starts at 40 frames, about two seconds by the same reckoning that makes ten frames half a second.

Take `opt.tll` holding `5 8 0 0 1`. The player turns the sound off, so `5 8 0 0 0` waits, and four frames later turns it on again. Under the present code the second save calls `finish_saves()`, makes the 0 durable within the frame, finds that the disk differs from the new text, and writes a second temporary file that needs its own fsync later. Under the new code the disk still holds `5 8 0 0 1`, which equals the new text, so the waiting entry is closed and unlinked and no fsync happens at all.

For progress, suppose the file holds 7, level 8 is saved, and level 9 is saved three frames later. Today 8 is committed inside the second save and 9 settles afterwards. With the change 9 is written, 8 is discarded, and 9 is committed on the tenth call of `settle_saves` after its own save, with 37 frames of the limit left at the moment of replacement. A crash before then leaves 7 in the file where today it would leave 8. That is the price of not stalling, and the limit bounds it.

Saving without deferral behaves as it does now, because an entry is finished before `replace_file` returns and so none is waiting at the next call. Where `start_writeback` cannot make its request, `frames_left` is still 0 and the save still commits at the next `settle_saves`, so two saves within one frame now cost one fsync there instead of two. When an entry is discarded, the last entry moves into its place. This can change the order in which the two files are committed, but they do not depend on each other.

Tests should turn deferral on and check the file between steps. Two different saves followed by `finish_saves` should leave only the second value and no temporary file in the folder. A save that is changed back should leave the original file untouched and nothing waiting. A save replaced every few frames should still reach the disk by the fortieth `settle_saves` after the first one. It is also worth making the second write fail and checking that the first value still arrives.

@@ -217,13 +217,20 @@
 // and half a second later the fsync finds it written and costs little (on a
 // slow disk 50-100 ms become a few). Where the disk cannot be told, they run
 // in the same frame, after it is shown.
+// A newer save of the same file takes the waiting one's place and waits anew,
+// so quick repeats cost one fsync, not one each; but the file is made durable
+// at the latest kLongestWait frames after the first of them.
+static const int kSettleFrames = 10;
+static const int kLongestWait = 40;
+static const int kSaveText = 64;  // room for the longest text saved
 struct PendingSave {
   SaveFile* file;
   int fd;
   int frames_left;  // until settle_saves makes it durable
+  int limit_left;   // the same, however often a newer save replaces it
+  char text[kSaveText];
   char temp[256], path[256];
 };
-static const int kSettleFrames = 10;
 static PendingSave pending[2];
 static int pending_count;
 static bool saves_deferred;
@@ -245,16 +252,34 @@
 static void commit_pending(bool all) {
   int kept = 0;
   for (int i = 0; i < pending_count; ++i) {
-    if (all || --pending[i].frames_left <= 0)
-      commit(pending[i]);
+    PendingSave& p = pending[i];
+    --p.frames_left;
+    --p.limit_left;
+    if (all || p.frames_left <= 0 || p.limit_left <= 0)
+      commit(p);
     else
-      pending[kept++] = pending[i];
+      pending[kept++] = p;
   }
   pending_count = kept;
 }
 
 void finish_saves() { commit_pending(true); }
 void settle_saves() { commit_pending(false); }
+
+// The save of this file that still waits, or null; there is at most one.
+static PendingSave* waiting_save(const SaveFile& file) {
+  for (int i = 0; i < pending_count; ++i)
+    if (pending[i].file == &file) return &pending[i];
+  return nullptr;
+}
+
+// Gives up a waiting save: the file itself stays as it is on the disk. The
+// last entry moves into its place.
+static void discard(PendingSave& p) {
+  close(p.fd);
+  unlink(p.temp);
+  p = pending[--pending_count];
+}
 
 void defer_saves(bool on) {
   finish_saves();
@@ -263,28 +288,17 @@
   saves_deferred = on;
 }
 
-// Replaces a file of the save folder with text as a whole: written to a
-// temporary file beside it and renamed over it, so a crash while saving
-// leaves either the old or the new file, never a half-written one. Unchanged
-// content is not written again (an fsync can cost a frame).
-static void replace_file(SaveFile& file, const char* text) {
-  char path[256], temp[256], old_text[4096];
-  for (int i = 0; i < pending_count; ++i)
-    if (pending[i].file == &file) finish_saves();  // one save of a file at a time
-  if (file.keep_off) return;  // said so when it was read
-  bool shipped;
-  int error = saved_text(file, old_text, sizeof old_text, path, &shipped);
-  if (error == 0 && strcmp(old_text, text) == 0) return;
-  if (!join_path(path, save_folder(), file.name)) return;
-  if (error != 0 && error != ENOENT && !shipped)  // never replace what cannot be read
-    return report_save_failure(path, error, error_text(error));
-  if (no_folder_reason) return report_save_failure(path, -1, no_folder_reason);
-  if (snprintf(temp, sizeof temp, "%s.XXXXXX", path) >= (int)sizeof temp)
-    return report_save_failure(path, ENAMETOOLONG, strerror(ENAMETOOLONG));
-  if (strcmp(save_folder(), media_folder) != 0 && !make_folders(save_folder()))
-    return report_save_failure(path, errno, strerror(errno));
+// Writes text whole to a new temporary file beside path, a file of the save
+// folder (made when it is missing), and puts its name in temp. Returns the
+// open file, or -1 with errno set and no temporary file left behind.
+static int write_temp(const char* path, const char* text, char temp[256]) {
+  if (snprintf(temp, 256, "%s.XXXXXX", path) >= 256) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  if (strcmp(save_folder(), media_folder) != 0 && !make_folders(save_folder())) return -1;
   int fd = mkstemp(temp);
-  if (fd < 0) return report_save_failure(path, errno, strerror(errno));
+  if (fd < 0) return -1;
   // mkstemp makes the file private; give it the mode a plain write would:
   // the old file's own, or for a new one what the umask allows.
   struct stat old;
@@ -296,17 +310,48 @@
     ssize_t n = write(fd, text + done, len - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = n < 0 ? errno : EIO;
+      int error = n < 0 ? errno : EIO;
       close(fd);
       unlink(temp);
-      return report_save_failure(path, error, strerror(error));
+      errno = error;
+      return -1;
     }
     done += (size_t)n;
   }
+  return fd;
+}
+
+// Replaces a file of the save folder with text as a whole: written to a
+// temporary file beside it and renamed over it, so a crash while saving
+// leaves either the old or the new file, never a half-written one. Unchanged
+// content is not written again (an fsync can cost a frame), and a save of the
+// file that still waits is replaced, not finished first.
+static void replace_file(SaveFile& file, const char* text) {
+  if (file.keep_off) return;  // said so when it was read
+  PendingSave* waiting = waiting_save(file);
+  if (waiting && strcmp(waiting->text, text) == 0) return;  // already on its way
+  char path[256], temp[256], old_text[4096];
+  bool shipped;
+  int error = saved_text(file, old_text, sizeof old_text, path, &shipped);
+  if (error == 0 && strcmp(old_text, text) == 0) {
+    if (waiting) discard(*waiting);  // changed back before it was made durable
+    return;
+  }
+  if (!join_path(path, save_folder(), file.name)) return;
+  if (error != 0 && error != ENOENT && !shipped)  // never replace what cannot be read
+    return report_save_failure(path, error, error_text(error));
+  if (no_folder_reason) return report_save_failure(path, -1, no_folder_reason);
+  int fd = write_temp(path, text, temp);
+  // On a failure the older save, if one waits, is still made durable.
+  if (fd < 0) return report_save_failure(path, errno, strerror(errno));
+  int limit = waiting ? waiting->limit_left : kLongestWait;
+  if (waiting) discard(*waiting);
   PendingSave& p = pending[pending_count++];
   p.file = &file;
   p.fd = fd;
   p.frames_left = saves_deferred && start_writeback(fd) ? kSettleFrames : 0;
+  p.limit_left = limit;
+  snprintf(p.text, sizeof p.text, "%s", text);
   memcpy(p.temp, temp, sizeof temp);
   memcpy(p.path, path, sizeof path);
   if (!saves_deferred) finish_saves();
@@ -319,7 +364,7 @@
 }
 
 void save_options(bool keep_sound) {
-  char text[64];
+  char text[kSaveText];
   snprintf(text, sizeof text, "%d %d %d %d %d", music_volume, sfx_volume, full_screen,
            fades_off, sound_on);
   replace_file(options_file, text);
